The tape status print gives the drive state only as a hexadecimal number, so whoever diagnoses a drive problem must decode the bits by hand. It also omits the saved errno and the result of the last status request. With the file system's debug printing on, the print should also give the state conditions in words, the errno and the result. With debug printing off, the output must stay as it is.

fs_pstat_ prints the drive state as the Dsreg value in hex, next to Erreg and Resid, followed by a line with Fileno and Blkno. A state of 0x41 therefore comes out as "   41x", and the reader has to know that 0x1 is FsTape::online and 0x40 is FsTape::beginning. FsTapeStatus also holds savedErrno and result, and neither appears in these two lines. That matters because result is -1 when the status request failed twice, and in that case the printed state probably dates from an earlier request. Nothing in the present output warns of this.

I want the additional information only when fsCommon().debugPrint is set. The tape transfer code and the value entry points also reach fs_pstat_, and the exact text of the two existing lines may well be compared somewhere. Replacing the hex value with words, or always adding a line, would change what those users get today. The debug switch already exists for this purpose, so no new setting is needed. The existing lines keep their formats, and the new ones follow them before the flush, so the whole block still leaves the process together.

For the words I use a small table of bit and name pairs in the anonymous namespace, in ascending bit order and built from the FsTape constants rather than from repeated numbers. A chain of conditions inside fs_pstat_ would also work, but it would bury the printing under six similar tests. The helper puts a blank before each name, so its result can directly follow "State:". If no known bit is set it returns " none". I deliberately do not print "offline" there, because a record that has never been filled by a status request also has state 0, and "offline" would claim something nobody has asked the drive.

With state 0x41, savedErrno 5 and result 0, the present code prints the hex value and the positions, and that is all. With debug printing on, the new code adds "  State: online beginning" and then "  Errno:    5  Result:  0". With state 0 the first added line reads "  State: none". After a status request that failed twice, the second line ends in "Result: -1", which tells the reader not to trust the state above it. With debug printing off, each of these cases prints exactly what it prints now.

A test should capture standard output from fs_pstat_ for a record whose state, savedErrno and result it sets itself, once with debugPrint off and once with it on. The first capture pins that the output is unchanged, and the second pins both added lines. A state with all six bits set would check every name and the order, and state 0 would check "none". A bit outside the table gets no name, but it still shows in the Dsreg value, so no information is lost. The declaration of fs_pstat_ stays the same, and its callers need no change.

@@ -33,6 +33,31 @@
   int saved = errno;
   i.setError(text);
   errno = saved;
+}
+
+// The names of the bits set in a drive state, each after a blank: 0x41 gives " online beginning",
+// a state without any of them " none".
+std::string stateNames(int32_t state) {
+  struct StateName {
+    int32_t bit;
+    char const* name;
+  };
+  static StateName const names[] = {
+      {FsTape::online, "online"},
+      {FsTape::tapeMark, "tape-mark"},
+      {FsTape::writeProtected, "write-protected"},
+      {FsTape::shortTransfer, "short-transfer"},
+      {FsTape::beginning, "beginning"},
+      {FsTape::endOfTape, "end-of-tape"},
+  };
+  std::string text;
+  for (StateName const& entry : names) {
+    if ((state & entry.bit) == 0) continue;
+    text += ' ';
+    text += entry.name;
+  }
+  if (text.empty()) text = " none";
+  return text;
 }
 
 }  // namespace
@@ -150,6 +175,12 @@
   std::printf("  Dsreg:%5xx  Erreg:%5xx  Resid:%8d\n", static_cast<unsigned>(s.state),
               static_cast<unsigned>(s.errorRegister), s.residual);
   std::printf(" Fileno:%5d  Blkno:%6d\n", s.fileNumber, s.blockNumber);
+  // Result -1 says that the last status request failed, so the state and positions printed are
+  // those of an earlier one.
+  if (fsCommon().debugPrint) {
+    std::printf("  State:%s\n", stateNames(s.state).c_str());
+    std::printf("  Errno:%5d  Result:%3d\n", s.savedErrno, s.result);
+  }
   std::fflush(stdout);
 }
 
